The end-to-end test of the form on the screen sends one message, which starts by clearing the screen, and checks the result. Nothing checks what the window shows when the host then sends a second message that does not clear. Hosts fill in and update forms that way, so lost fields, a leftover cursor or missing new text would go unnoticed. Please cover a later message that adds steady text to a form already on display and moves the cursor. It should get the same pixel checks as the first form, which must stay as strict as they are today.

The form test today has a single subject. It sends the text from `FormMessageText`, which begins with ESC '5' to clear the screen, then writes the fields of `kForm`, sets the SOM at row 9, column 10 and leaves the cursor at row 12, column 20. Every pixel check that follows is tied to that one state, because the loop runs over `kForm` and the cursor cell is built from `CURSOR_ROW` and `CURSOR_COLUMN`.

What is missing is the second message. A host that has put up a form usually goes on to write into it without clearing, and the terminal then has to keep the old cells, draw the new ones and move the cursor. A terminal that wiped the screen on every message, or painted the new cursor without erasing the old one, could pass the present test, because that test never sends anything after the form.

The existing checks are already the right ones for this state. They ask that text appears in the cells where it was sent, that no text colour appears outside those cells, and that bright pixels appear only at the cursor and the SOM. The only obstacle is that they sit inside the test body with fixed inputs. I therefore turn the capture loop into a function, `CheckForm`, which takes the window, the list of fields and the cursor position, and let both tests call it.

I considered adding the second message to the end of the existing test. That would need either a copy of the whole capture loop or an outer loop around it, and a failure would no longer say by its test name whether the first form or the update is wrong. A separate test, `LaterMessageAddsToTheFormAndMovesTheCursor`, costs one more start of the program but keeps the two questions apart. The existing test keeps its name and its message, and calls `CheckForm` with the values it uses now.

The added content is two fields in `kAdded`: "ADDED" at row 15, column 4, written with `DC1`, and "LATER" at row 15, column 30, written with `DC4`. Row 15 is empty in the first form, so the new text overwrites nothing. The pixel checks look for colour in cells and do not recognise letters, so replacing one word with another of the same length would prove nothing. New text in empty cells is something they can really detect.

Both added fields are steady on purpose. The two flashing fields of `kForm` are still in the combined list, so `CheckForm` still has to see the flashing text both shown and hidden before it is satisfied. Whether a flashing field that arrives later joins the phase of the earlier ones is a separate question. It probably does, but I do not want this test to rest on an assumption that nothing here establishes.

The cursor moves to row 18, column 40. This matters for timing as well as for coverage, since `CaptureWithCursorAt` waits until the cursor shows at the requested cell, and that is how the tests know that a repaint has happened. If the second message left the cursor at row 12, column 20, a capture taken before the repaint would be accepted, and the missing "ADDED" would look like a defect. With the new position, an old picture does not count as ready.

For the same reason the new test captures the window once with the cursor at row 12, column 20 before it sends the second message. Without that step the program might handle both messages before painting at all, and the test would then see only the final picture. A leftover cursor can only appear if the old one was actually drawn, so the first form has to reach the screen first.

Two examples show the difference. Suppose a later message wipes the screen. The present test passes, because it sends only the form. The new test passes `CheckForm` six fields, the four of `kForm` and the two of `kAdded`, and the nine cells of "PROTECTED" at row 2 come out empty, so the steady text check fails. Suppose instead that the old cursor stays visible. Its two lines at row 12, column 20 lie outside the areas excluded around the new cursor and the SOM, so the count of bright pixels is no longer 0 and the "bright pixels elsewhere" check fails.

The message texts need a small rearrangement as well. Writing a list of fields is the same work for both messages, so `FieldsText` does it, and `FormMessageText` still puts the clear in front and the SOM and cursor behind. The bytes of the first message are therefore the same as now. `AddedMessageText` has neither the clear nor a new SOM, so the SOM mark from the first message must survive the update. `kForm` becomes a `std::vector<FormText>`, because the new test has to append `kAdded` to a copy of it.

Moving the checks into a function changes one detail of how assertions behave. A failing `ASSERT_TRUE` inside `CheckForm` returns from that function and not from the test. In both tests the call is the last statement, so nothing runs on after a fatal failure, and the failure is still recorded against the running test. The capture message has to print the parameters `cursorRow` and `cursorColumn`, or it would name the wrong cell for the second test.

The new test should pin down the reply too, so it expects the same acknowledgement with `STATUS_IDLE` for the second message as for the first. Tolerances, capture limits and timeouts stay as they are, because the update is drawn with the same colours and the same marks. The program itself needs no change, as the expectations follow from explicit cursor addressing and from the clear being a separate control that the second message does not send.

@@ -136,21 +136,42 @@
     bool flashing;
 };
 
-const FormText kForm[] = {
+const std::vector<FormText> kForm = {
     {2, 4, DC1, "PROTECTED", false},
     {4, 4, DC2, "FLASHING", true},
     {6, 4, DC4, "FIELD", false},
     {6, 9, DC3, "BLINKS", true},
 };
+// What a later message adds to the form, in cells the form leaves empty.
+const std::vector<FormText> kAdded = {
+    {15, 4, DC1, "ADDED", false},
+    {15, 30, DC4, "LATER", false},
+};
 constexpr int SOM_ROW = 9, SOM_COLUMN = 10;
 constexpr int CURSOR_ROW = 12, CURSOR_COLUMN = 20;
+// Where the later message leaves the cursor.
+constexpr int MOVED_CURSOR_ROW = 18, MOVED_CURSOR_COLUMN = 40;
 constexpr int ROWS = 25, COLUMNS = 80;
 
+// Each field's text at its place, behind its field control.
+std::string FieldsText(const std::vector<FormText>& fields)
+{
+    std::string text;
+    for (const FormText& t : fields)
+        text += CursorTo(t.row, t.column) + Bytes({t.field}) + t.text;
+    return text;
+}
+
+// Does not clear the screen: the form and its SOM stay.
+std::string AddedMessageText()
+{
+    return FieldsText(kAdded) + CursorTo(MOVED_CURSOR_ROW, MOVED_CURSOR_COLUMN);
+}
+
 std::string FormMessageText()
 {
     std::string text = Bytes({ESC, '5'});  // clear the screen
-    for (const FormText& t : kForm)
-        text += CursorTo(t.row, t.column) + Bytes({t.field}) + t.text;
+    text += FieldsText(kForm);
     text += CursorTo(SOM_ROW, SOM_COLUMN) + Bytes({ESC, '6'});
     text += CursorTo(CURSOR_ROW, CURSOR_COLUMN);
     return text;
@@ -177,13 +198,11 @@
     return count;
 }
 
-TEST_F(ProtocolEndToEnd, FormShowsTextCursorSomAndFlashingFields)
-{
-    ASSERT_TRUE(StartConnected()) << m_pVelmar->StdErr();
-    ASSERT_EQ(Hex(Exchange(HostMessage(KEYBOARD_STATION, POLL_B, FormMessageText()), Ack(STATUS_IDLE))),
-              Hex(Ack(STATUS_IDLE)));
-    const CXWindow window = Window(m_nWindow);
-
+// Captures the window until the flashing text has been seen both shown and
+// hidden, at most MAX_CAPTURES times. Each capture must show the given fields,
+// the SOM and the cursor at (cursorRow, cursorColumn), and nothing else.
+void CheckForm(const CXWindow& window, const std::vector<FormText>& form, int cursorRow, int cursorColumn)
+{
     bool seenOn = false, seenOff = false;
     for (int i = 0; i < MAX_CAPTURES && !(seenOn && seenOff); ++i) {
         SCOPED_TRACE("capture " + std::to_string(i));
@@ -191,15 +210,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(CAPTURE_GAP_MS));
         wxImage image;
         CCellGeometry g;
-        ASSERT_TRUE(CaptureWithCursorAt(window, CURSOR_ROW, CURSOR_COLUMN, PAINT_TIMEOUT_MS, &image, &g))
-            << "no cursor at row " << CURSOR_ROW << ", column " << CURSOR_COLUMN;
+        ASSERT_TRUE(CaptureWithCursorAt(window, cursorRow, cursorColumn, PAINT_TIMEOUT_MS, &image, &g))
+            << "no cursor at row " << cursorRow << ", column " << cursorColumn;
         ASSERT_GT(g.nCharWidth, 3);
         ASSERT_GT(g.nRowHeight, 6);
         EXPECT_LE(g.nLeft + COLUMNS * g.nCharWidth, image.GetWidth());
 
         std::vector<wxRect> textRects;
         int flashShown = 0, flashHidden = 0;
-        for (const FormText& t : kForm) {
+        for (const FormText& t : form) {
             textRects.push_back(TextRect(g, t).Inflate(GLYPH_MARGIN, GLYPH_MARGIN));
             const int length = static_cast<int>(std::string(t.text).size());
             int cellsDrawn = 0;
@@ -219,7 +238,7 @@
         EXPECT_EQ(CountOutside(image, g, textRects, E2E_NORMAL_RGB, TEXT_TOLERANCE), 0) << "text where none was sent";
 
         // The cursor brackets its cell with two lines; the SOM is a dotted bar at its cell's left edge.
-        const wxRect cursor = g.Cell(CURSOR_ROW, CURSOR_COLUMN);
+        const wxRect cursor = g.Cell(cursorRow, cursorColumn);
         // Inside its ends a line is the bright colour itself.
         const wxRect cursorTop(cursor.GetLeft() + 1, cursor.GetTop(), cursor.GetWidth() - 1, 1);
         const wxRect cursorBottom(cursor.GetLeft() + 1, cursor.GetBottom(), cursor.GetWidth() - 1, 1);
@@ -235,4 +254,31 @@
     EXPECT_TRUE(seenOff) << "flashing text never hidden in " << MAX_CAPTURES << " captures";
 }
 
+TEST_F(ProtocolEndToEnd, FormShowsTextCursorSomAndFlashingFields)
+{
+    ASSERT_TRUE(StartConnected()) << m_pVelmar->StdErr();
+    ASSERT_EQ(Hex(Exchange(HostMessage(KEYBOARD_STATION, POLL_B, FormMessageText()), Ack(STATUS_IDLE))),
+              Hex(Ack(STATUS_IDLE)));
+    CheckForm(Window(m_nWindow), kForm, CURSOR_ROW, CURSOR_COLUMN);
+}
+
+TEST_F(ProtocolEndToEnd, LaterMessageAddsToTheFormAndMovesTheCursor)
+{
+    ASSERT_TRUE(StartConnected()) << m_pVelmar->StdErr();
+    ASSERT_EQ(Hex(Exchange(HostMessage(KEYBOARD_STATION, POLL_B, FormMessageText()), Ack(STATUS_IDLE))),
+              Hex(Ack(STATUS_IDLE)));
+    const CXWindow window = Window(m_nWindow);
+    // The form has to be painted first, or there is no old cursor to erase.
+    wxImage before;
+    CCellGeometry g;
+    ASSERT_TRUE(CaptureWithCursorAt(window, CURSOR_ROW, CURSOR_COLUMN, PAINT_TIMEOUT_MS, &before, &g))
+        << "the first form was not painted";
+
+    ASSERT_EQ(Hex(Exchange(HostMessage(KEYBOARD_STATION, POLL_B, AddedMessageText()), Ack(STATUS_IDLE))),
+              Hex(Ack(STATUS_IDLE)));
+    std::vector<FormText> form = kForm;
+    form.insert(form.end(), kAdded.begin(), kAdded.end());
+    CheckForm(window, form, MOVED_CURSOR_ROW, MOVED_CURSOR_COLUMN);
+}
+
 }  // namespace
